When a setup step of the player recovery tests fails, the test carries on regardless. A failed check while the players are created or a file is damaged does not end the test, so later failures hide the real cause. The messages show bare sizes or true/false without naming the file or player, and a profile that never reaches the disk goes unnoticed during setup. A setup failure should end the test at once and say which file or player is at fault. A wrong number of recovered players, or a missing "6 players at most" line, should come with the log text.

The root of the problem is how GoogleTest treats fatal assertions. `ASSERT_GT` and `ASSERT_TRUE` record a failure and return from the function that contains them, and here that function is `FlipByte` or `AddPlayers`, not the test body. The tests call both helpers as plain statements, so the test goes on with players that were not saved or with a file that was not damaged. What it reports after that is a consequence of the setup failure, mixed in with the failure that matters.

Take `FlipByte("user2", 6)` when that profile is missing. `ReadFileBytes` gives an empty vector for a file that can't be read, so the size comparison fails with 0 against 6 and no file name. The helper returns, the test damages `settings.dat` anyway and goes on to load the settings. With the new checks, the same input fails with the full path of `user2` and the words "is missing, empty or can't be read", and the test ends there. A file of four bytes passes that first check and fails the second, which says that it is too short to damage at byte 6. The distinction is useful because an absent profile and a truncated one point to different faults.

`AddPlayers` has a gap of its own. It asserts that `SaveUser` answers true and then calls `DrainSaves`, which suggests that the write itself probably happens in the background, after that answer. A true result therefore need not mean that the file is on disk. I want the helper to read each listed player's profile once the saves are drained, and to fail with the path and the player's name when it gets no bytes. These tests rebuild the player list from exactly those files, so their presence is the precondition to establish before anything is damaged or removed.

I keep the helpers as void functions with fatal assertions and wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Having them return a bool would also work, but every caller would then have to assert on it, and the detail would have to be carried separately. Throwing an exception would stop the test too, but it does not match the assertion style around it. A short comment above the helpers states the calling rule, because a plain call still compiles and silently brings the old behaviour back.

The macro takes one statement, and a braced list with commas can break a macro argument. Here the list sits inside the parentheses of the `AddPlayers` call, so the preprocessor treats the whole call as a single argument. That holds for the list of three names and for the list of eight.

The recovery checks need context as well. `ASSERT_EQ` on the user count is fatal, so if only "Ann" came back in the damaged-settings test, the output would be 1 against 2 and the test would end before it checks anything further. The log is where recovery explains why a player is not listed again, so I attach `Log()` to that count in both tests. The check for player 7 in the test without a settings file has the same weakness: a failed search only shows that the position equals `npos`. Keeping the log in a local variable lets the check search it and print it on failure.

`fs::remove` returns false when there is nothing to remove, which today appears as a bare false. A short message says that there is no `settings.dat` to remove. Other removal errors raise an exception from the standard library that already carries the path, so they need no extra handling.

No expected value changes: the ids, names, counts and log texts that the tests compare stay as they are, and the existing checks remain in force. The new profile check should hold wherever the present tests pass, since they depend on those files being readable. To confirm the new behaviour by hand, I would point `FlipByte` at a name that does not exist and check that the test ends with that path in its message.

@@ -42,13 +42,17 @@
         struct stat st{};
         return ::lstat(UserFile(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
+    // A failed check in FlipByte or AddPlayers ends only the helper, so the
+    // tests call them inside ASSERT_NO_FATAL_FAILURE.
     void FlipByte(const std::string& name, size_t at)
     {
         DrainSaves();
-        std::vector<uint8_t> bytes = ReadFileBytes(UserFile(name));
-        ASSERT_GT(bytes.size(), at);
+        const std::string path = UserFile(name);
+        std::vector<uint8_t> bytes = ReadFileBytes(path);
+        ASSERT_FALSE(bytes.empty()) << path << " is missing, empty or can't be read";
+        ASSERT_GT(bytes.size(), at) << path << " is too short to damage at byte " << at;
         bytes[at] ^= 0x10;
-        ASSERT_TRUE(WriteFileBytes(UserFile(name), bytes));
+        ASSERT_TRUE(WriteFileBytes(path, bytes)) << path << " can't be written back";
     }
     // Each player's profile holds something of its own.
     void AddPlayers(TMySettings& settings, const std::vector<std::string>& names)
@@ -56,9 +60,16 @@
         for (const std::string& name : names) {
             settings.AddUser(name);
             GetUserInfo()->mCounter = settings.mLastUserId * 10;
-            ASSERT_TRUE(settings.SaveUser());
+            ASSERT_TRUE(settings.SaveUser())
+                << "the profile of player " << settings.mLastUserId << " \"" << name << "\" is not saved";
         }
         DrainSaves();
+        // The tests list the players from these files, so each must be there.
+        for (const UserEntry& user : settings.mUsers) {
+            const std::string path = UserFile("user" + std::to_string(user.id));
+            ASSERT_FALSE(ReadFileBytes(path).empty())
+                << path << ", the profile of \"" << user.name << "\", is missing, empty or can't be read";
+        }
     }
     std::string Log() const
     {
@@ -101,21 +112,21 @@
 {
     {
         TMySettings settings;
-        AddPlayers(settings, {"Ann", "Bob", "Cy"});
+        ASSERT_NO_FATAL_FAILURE(AddPlayers(settings, {"Ann", "Bob", "Cy"}));
         settings.SelectUser(0); // Ann is the current player
         ASSERT_TRUE(settings.SaveSettings());
     }
     DrainSaves();
     const std::vector<uint8_t> ann = ReadFileBytes(UserFile("user1"));
     const std::vector<uint8_t> cy = ReadFileBytes(UserFile("user3"));
-    FlipByte("user2", 6);       // Bob's profile no longer reads
-    FlipByte("settings.dat", 1); // the check value of the list
+    ASSERT_NO_FATAL_FAILURE(FlipByte("user2", 6));        // Bob's profile no longer reads
+    ASSERT_NO_FATAL_FAILURE(FlipByte("settings.dat", 1)); // the check value of the list
     ASSERT_TRUE(fs::create_directories(UserFile("7"))); // a folder of no one's
     ASSERT_TRUE(WriteTextFile(UserFile("7/owl.dat"), "pictures"));
 
     TMySettings settings;
     EXPECT_FALSE(settings.LoadSettings());
-    ASSERT_EQ(settings.GetUserCount(), 2);
+    ASSERT_EQ(settings.GetUserCount(), 2) << Log();
     EXPECT_EQ(settings.mUsers[0].id, 1);
     EXPECT_EQ(settings.GetUserName(0), "Ann");
     EXPECT_EQ(settings.mUsers[1].id, 3);
@@ -158,22 +169,24 @@
 {
     {
         TMySettings settings;
-        AddPlayers(settings, {"A", "B", "C", "D", "E", "F", "G", "H"});
-    }
-    DrainSaves();
-    ASSERT_TRUE(fs::remove(UserFile("settings.dat")));
+        ASSERT_NO_FATAL_FAILURE(AddPlayers(settings, {"A", "B", "C", "D", "E", "F", "G", "H"}));
+    }
+    DrainSaves();
+    ASSERT_TRUE(fs::remove(UserFile("settings.dat"))) << "there is no settings.dat to remove";
 
     TMySettings settings;
     EXPECT_FALSE(settings.LoadSettings());
-    ASSERT_EQ(settings.GetUserCount(), TMySettings::kMaxPlayers);
+    ASSERT_EQ(settings.GetUserCount(), TMySettings::kMaxPlayers) << Log();
     for (int i = 0; i < settings.GetUserCount(); ++i) {
         EXPECT_EQ(settings.mUsers[static_cast<size_t>(i)].id, i + 1);
         EXPECT_EQ(settings.GetUserName(i), "Player " + std::to_string(i + 1));
     }
     EXPECT_EQ(settings.GetCurrentUserIndex(), 0);
     EXPECT_EQ(settings.mLastUserId, 8);
-    EXPECT_NE(Log().find("settings: player 7 not listed again: 6 players at most; the files are kept\n"),
-              std::string::npos);
+    const std::string log = Log();
+    EXPECT_NE(log.find("settings: player 7 not listed again: 6 players at most; the files are kept\n"),
+              std::string::npos)
+        << log;
     EXPECT_TRUE(FileExists("user:user7"));
     EXPECT_TRUE(FileExists("user:user8"));
     settings.AddUser("New");
